The OK rows of the Zoom To test all zoom from a view around 7 s, where the chosen width either fits or exceeds the whole trace. Also check zooming from a view close to the start or the end of the trace, where the new width reaches past that one end or just touches it. The view should keep the chosen width and stay inside the trace.

OKSetsTheWidth checks the width and the centre after OK, but each row begins from the same view, 6999500 to 7000500, centred on 7e6. The widths up to 2 s fit around that centre, so the centre stays at 7e6. The other two rows, 30 s and 99999999 us, exceed the 20 s trace, so they end as the whole trace with its centre at 10e6. What lies between is untested: a width that is smaller than the trace but hangs over one end of it.

That case has a rule of its own. The comment on cViewPort::Move says that such a view is shifted to start at or after the trace's start, or to end at or before its TotalTime. A user who zooms near either end depends on this. The present "2 s" row gives 6e6 to 8e6 and needs no shift. With the view centred on 1e6, typing 4 with the unit s asks for -1e6 to 3e6, which should become 0 to 4e6: width 4e6, centre 2e6. If the view were not shifted, the centre would stay at 1e6; if it were cut off at 0, the width would be 3e6. The two existing comparisons therefore tell both mistakes apart.

I give the table a column for the centre from which the view starts, and the test moves the 1000 us view there before it opens the dialog. A separate test would have to repeat the typing, the unit choice and the click on OK, only to check the same width and centre. The existing rows pass 7e6 and keep their expected values. Four new rows cover both ends: from 1e6 and 19e6 the view has to shift, to centres 2e6 and 18e6, while from 2e6 and 18e6 a 4 s view exactly touches the end and its centre must not move.

The extra move has a side effect on the last check. Every Move raises the event that the fixture records, so positioning the view leaves "Move" at the back of the log, and the comparison would hold even if OK logged nothing. I therefore empty the log after positioning the view. Calling back() on an empty vector is undefined, so the test first verifies that the log has an entry. The ruler check is unaffected, because cViewPort::Move draws nothing and the refresh count is still taken just before opening.

Two comments have to follow. The one in ZoomSession says that most OK rows keep the 7e6 centre, which stops being true with the new rows. The one above the 5 ms row says that a width inside the trace keeps the 7 s centre, but 4 s around 1 s is inside the trace's length and still shifts. All the positions and widths here are whole microseconds that a double holds exactly, so the expected centres need no tolerance of their own.

@@ -22,7 +22,7 @@
     ZoomSession() : Dialog(TwipScale(15)) {
         MakeTable(2);
         Load({{Entry(0), 0}, {Entry(1), 5e6}, {Exit(1), 9e6}, {Exit(0), 20e6}});
-        // Centre (6999500 + 7000500) / 2 = 7e6, the centre most OK rows keep.
+        // Centre (6999500 + 7000500) / 2 = 7e6; the OK rows each name the centre they start from.
         View.Move(6999500, 7000500);
     }
 
@@ -98,30 +98,41 @@
 }
 
 void frmZoomToTest::OKSetsTheWidth_data() {
+    QTest::addColumn<double>("from");  // the view's centre before opening, in microseconds
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("unit");
     QTest::addColumn<double>("width");
     QTest::addColumn<double>("centre");
     // Units: 0 = s, 1 = ms, 2 = us; widths are microseconds, and 0 or an empty field gives the 1
     // us floor.
-    QTest::newRow("0 s: the smallest width") << "0" << 0 << 1.0 << 7e6;
-    QTest::newRow("empty counts as 0") << "" << 1 << 1.0 << 7e6;
-    // 5 x 1000 = 5000 us; a width inside the trace keeps the 7 s centre.
-    QTest::newRow("5 ms") << "5" << 1 << 5000.0 << 7e6;
-    QTest::newRow("250 us") << "250" << 2 << 250.0 << 7e6;
-    QTest::newRow("2 s") << "2" << 0 << 2e6 << 7e6;
+    QTest::newRow("0 s: the smallest width") << 7e6 << "0" << 0 << 1.0 << 7e6;
+    QTest::newRow("empty counts as 0") << 7e6 << "" << 1 << 1.0 << 7e6;
+    // 5 x 1000 = 5000 us; a view that fits into the trace around its centre keeps that centre.
+    QTest::newRow("5 ms") << 7e6 << "5" << 1 << 5000.0 << 7e6;
+    QTest::newRow("250 us") << 7e6 << "250" << 2 << 250.0 << 7e6;
+    QTest::newRow("2 s") << 7e6 << "2" << 0 << 2e6 << 7e6;
     // 30 s exceeds the 20 s trace, so the width clamps to 20e6 and the centre moves to 10e6,
     // keeping the view within 0 to 20 s.
-    QTest::newRow("wider than the trace") << "30" << 0 << 20e6 << 10e6;
-    QTest::newRow("8 digits of us") << "99999999" << 2 << 20e6 << 10e6;
+    QTest::newRow("wider than the trace") << 7e6 << "30" << 0 << 20e6 << 10e6;
+    QTest::newRow("8 digits of us") << 7e6 << "99999999" << 2 << 20e6 << 10e6;
+    // 4 s around 1 s would be -1 to 3 s: the view shifts to 0 to 4 s and keeps its width. Around
+    // 19 s it shifts to 16 to 20 s; around 2 s and 18 s it just touches the end and stays.
+    QTest::newRow("past the start") << 1e6 << "4" << 0 << 4e6 << 2e6;
+    QTest::newRow("up to the start") << 2e6 << "4" << 0 << 4e6 << 2e6;
+    QTest::newRow("up to the end") << 18e6 << "4" << 0 << 4e6 << 18e6;
+    QTest::newRow("past the end") << 19e6 << "4" << 0 << 4e6 << 18e6;
 }
 
 void frmZoomToTest::OKSetsTheWidth() {
+    QFETCH(double, from);
     QFETCH(QString, typed);
     QFETCH(int, unit);
     QFETCH(double, width);
     QFETCH(double, centre);
     ZoomSession s;
+    s.View.Move(from - 500, from + 500);
+    // Drops the Move just logged, so the later check shows OK's own.
+    s.Events.Log.clear();
     // Taken before opening, so the later check shows OK itself redrew.
     const int refreshes = s.Ruler.Refreshes;
     s.Open([&] {
@@ -136,6 +147,7 @@
     QCOMPARE(s.View.Width(), width);
     QCOMPARE(s.Centre(), centre);
     QVERIFY(s.Ruler.Refreshes > refreshes);  // redrawn
+    QVERIFY(!s.Events.Log.empty());
     QCOMPARE(s.Events.Log.back(), std::string("Move"));
 }
 
